The text export tests leave the edges of the preset and scene lists largely unchecked. A blank first or last preset, a name in the eighth scene, the number after a blank preset when the offset is 1, and a chooser cancelled after the names were read can each go wrong unnoticed. The dropped-link and declined-listing cases also stop checking as soon as the command returns. Please cover these cases, including that a cancel leaves an existing file of the suggested name alone, so that a regression fails a test instead of reaching a user's file.

The exports are simple in the middle of the preset range and easy to get wrong at its ends. The checks I can improve here look mostly at the middle or at the moment a command returns. The clearest case is the scene list with an offset of 1: its one content check is that the text starts with 001: Preset 0 and 002: Preset 1. Nothing after the second line matters to it.

A concrete input shows what that misses. The fixture leaves preset 4 blank, and the scene list leaves blank presets out. Suppose the listing counted the lines it writes instead of using the preset's own number. With the offset it would write 004: Preset 3 followed by 005: Preset 5. The present check accepts that text, because its first two lines are right. The correct text has 004: Preset 3 followed directly by 006: Preset 5, and that pair is what I want to require. I also require the text to end with 512: Preset 511, so the last number is covered too.

The two ends of the preset range deserve a case of their own, because the two lists treat a blank name differently. The preset list keeps a line for it, marked <EMPTY>, so that line n still belongs to preset n. The scene list drops the preset. A blank at index 0 or 511 is where a loop that handles its first or last item separately would slip.

For the preset list I blank both ends in the simulated memory. The text then has to start with 000, two spaces, a tab and <EMPTY>, and continue with the line for Preset 1. The line count has to stay at SimulatedMemory::presetCount, and the line at index 511 has to read 511 with the same spacing and <EMPTY>. I compare that last line through linesOf and not with endsWith on the whole text, because linesOf accepts the text with or without a closing line ending, and I don't want this case to decide that question.

For the scene list I blank preset 0 only, and give preset 511 names for its first and eighth scenes. The text then has to start at 001: Preset 1, and to end with preset 511 followed by the indented lines 1: Intro and 8: Outro. Scene index 7 is the last of the eight, so a loop that stops one short loses the Outro line and fails. The gap between the two scenes also shows that a scene keeps its own number.

These cases change the device's memory after the editor has connected, so names the editor read earlier may be out of date. The preset list is written from the editor's cache, so there the stale names would certainly matter. The scene listing probably takes its names while it steps through the presets, but I would rather not have the test rest on that. A small fixture helper therefore changes the memory, clears the cached preset names and calls refreshNames. Clearing first means that a refresh which only fills gaps would still read all the names.

I considered blanking the end presets in the fixture's own setup instead. That would need no helper, but existing expectations in this file rely on Preset 0 and Preset 511 being named; the offset check on 001: Preset 0 is one of them. Changing the shared data would mean weakening those checks, so the special contents belong to the two cases that need them.

The next gap is a cancelled chooser for the lists that open it late. With an empty cache the preset list command stays pending until the names have been read, and only then asks for a file. A cancel at that point must still finish the export. If the pending state survived, a later refresh could open a chooser that nobody asked for. So the case waits for the first request, checks that nothing is pending, lets the program become idle, and checks that there is still exactly one request. It then runs the command again, cancels again and expects a second request at once, since the cache is now full.

To show that a cancel writes nothing, an absent file would be weak evidence, because the test has to guess where a wrong write would go. The likeliest wrong target is the suggested location, so I put a file there first, preset names.txt for one list and preset-scene_names.txt for the other, both containing the word kept. A write that ignores the cancel and falls back to the suggestion would replace that word. The mruFolder setting must also still be the test folder, and not the parent of an empty path.

The scene list has one more consequence when the chooser is cancelled. The listing has stepped the device through its presets by then, and the preset that was current must come back whatever the chooser answers. The case therefore waits until the program is idle before it compares currentOnDevice with startPreset. Reading it as soon as the chooser opens would be too early, as the return to that preset may still be under way.

The dropped-link check ends too soon. It calls linkDropped and confirms that the export is no longer pending, which says nothing about what happens when the refresh that was started ends. I let that refresh end, allow one further tick in case the end is announced late, and expect that no file was requested. I wait on refreshPresetNames itself and not on waitUntilIdle, because the idle condition includes the command target being ready, and that may not hold after it has been told that the link is gone.

Declining the question about an edited preset has the same weakness. At present the test confirms only that listPresetSceneNames is not running right after the command. What the player cares about is the edit, which a preset change on the device would discard. After one tick I therefore check that no chooser opened, that the device is still on startPreset, and that SimulatedParameters still reports the preset as edited. The second half of that test, which answers OK, is unaffected by the extra tick.

I leave some neighbouring inputs alone on purpose. A name that fills the whole 31 bytes, or a blank preset that still has named scenes, would be interesting, but I have nothing that settles what the program should write for them. An expectation there would be a guess about the format.

All of this stays within the tests, so the program's behaviour and its file formats do not change. The two scene cases each step through the whole device, which makes them the slowest of the new ones, so I give them the same limit of 40000 ticks that the offset case uses. The helper takes any callable that changes a SimulatedMemory, and the index of the last preset is derived from presetCount, so only the literal 510, 511 and 512 in the expected texts depend on there being 512 presets.

@@ -91,6 +91,18 @@
         ASSERT_TRUE (waitUntilIdle (20000));
     }
 
+    static constexpr int lastPreset = SimulatedMemory::presetCount - 1;
+
+    /** Changes the stored presets of the connected device and reads their names again, so that
+        the editor's cache holds none from before the change. */
+    template <typename Writer>
+    void changePresetsAndRefresh (Writer writer)
+    {
+        device->changeMemory (writer);
+        devices->getNames().clearPresetNames();
+        refreshNames();
+    }
+
     /** Reads every cab name into the editor's cache. */
     void refreshCabNames()
     {
@@ -188,6 +200,44 @@
     EXPECT_EQ (linesOf (file.loadFileAsString(), "\n").size(), SimulatedMemory::presetCount);
 }
 
+TEST_F (TextExportTest, ABlankPresetAtEitherEndKeepsItsLineInThePresetList)
+{
+    changePresetsAndRefresh ([] (SimulatedMemory& memory)
+                             {
+                                 for (int index : { 0, lastPreset })
+                                     memory.getPreset (index).setName ({});
+                             });
+
+    const auto text = exportWith (Ids::presetList, folder["blank ends.txt"]);
+    EXPECT_TRUE (text.startsWith ("000  \t<EMPTY>\n001  \tPreset 1\n")) << text.substring (0, 40);
+
+    const auto lines = linesOf (text, "\n");
+    ASSERT_EQ (lines.size(), SimulatedMemory::presetCount);
+    EXPECT_EQ (lines[lastPreset], "511  \t<EMPTY>");
+}
+
+TEST_F (TextExportTest, ACancelledChooserEndsTheWaitingPresetListAndWritesNothing)
+{
+    // The suggested file exists already, so a write to it in spite of the cancel would show.
+    const auto suggested = folder["preset names.txt"];
+    ASSERT_TRUE (suggested.replaceWithText ("kept"));
+    devices->getNames().clearPresetNames();
+    prompts.queueFiles ({});
+    target->invokeCommand (Ids::presetList);
+
+    ASSERT_TRUE (tickUntil ([&] { return ! prompts.fileRequests.empty(); }, 20000));
+    EXPECT_FALSE (target->getExports().isPresetListExportPending()) << "a cancel ends the export too";
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (prompts.fileRequests.size(), 1u);
+
+    // The cache is full now, so the command asks again at once.
+    prompts.queueFiles ({});
+    target->invokeCommand (Ids::presetList);
+    EXPECT_EQ (prompts.fileRequests.size(), 2u);
+    EXPECT_EQ (suggested.loadFileAsString(), "kept");
+    EXPECT_EQ (settings->get (Setting::mruFolder), folder.getFile());
+}
+
 TEST_F (TextExportTest, AFailedRefreshOrADroppedLinkForgetsTheWaitingList)
 {
     devices->getNames().clearPresetNames();
@@ -210,6 +260,12 @@
     ASSERT_TRUE (target->getExports().isPresetListExportPending());
     target->linkDropped();
     EXPECT_FALSE (target->getExports().isPresetListExportPending());
+
+    // The end of the refresh must not bring the forgotten export back; the further tick is for
+    // an end that is announced late.
+    ASSERT_TRUE (tickUntil ([&] { return ! devices->getOperations().refreshPresetNames.isRunning(); }, 20000));
+    tick();
+    EXPECT_TRUE (prompts.fileRequests.empty());
 }
 
 TEST_F (TextExportTest, ThePresetSceneListStepsThroughThePresetsAndWritesTheListing)
@@ -241,6 +297,41 @@
     EXPECT_EQ (currentOnDevice(), startPreset) << "the preset that was current is selected again";
 }
 
+TEST_F (TextExportTest, ThePresetSceneListCoversABlankFirstPresetAndTheLastScene)
+{
+    changePresetsAndRefresh ([] (SimulatedMemory& memory)
+                             {
+                                 memory.getPreset (0).setName ({});
+                                 memory.getPreset (lastPreset).setSceneName (0, "Intro");
+                                 memory.getPreset (lastPreset).setSceneName (7, "Outro");
+                             });
+
+    const auto file = folder["scenes.txt"];
+    prompts.queueFiles ({ file });
+    target->invokeCommand (Ids::presetAndScenesList);
+
+    ASSERT_TRUE (tickUntil ([&] { return file.existsAsFile(); }, 40000));
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("001: Preset 1\n002: Preset 2\n")) << text.substring (0, 40);
+    EXPECT_TRUE (text.endsWith ("510: Preset 510\n511: Preset 511\n\t1: Intro\n\t8: Outro\n"));
+}
+
+TEST_F (TextExportTest, ACancelledChooserAfterTheSceneListingWritesNothing)
+{
+    const auto suggested = folder["preset-scene_names.txt"];
+    ASSERT_TRUE (suggested.replaceWithText ("kept"));
+    prompts.queueFiles ({});
+    target->invokeCommand (Ids::presetAndScenesList);
+
+    ASSERT_TRUE (tickUntil ([&] { return ! prompts.fileRequests.empty(); }, 40000));
+    // The chooser can open before the device is back on its first preset.
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (prompts.fileRequests.size(), 1u);
+    EXPECT_EQ (suggested.loadFileAsString(), "kept");
+    EXPECT_EQ (settings->get (Setting::mruFolder), folder.getFile());
+    EXPECT_EQ (currentOnDevice(), startPreset) << "the cancel does not keep the preset from coming back";
+}
+
 TEST_F (TextExportTest, ThePresetSceneListWithTheOffsetNumbersFromIt)
 {
     settings->setPresetNumberOffset (1);
@@ -250,7 +341,11 @@
 
     ASSERT_TRUE (tickUntil ([&] { return file.existsAsFile(); }, 40000));
     // The offset moves the number alone: preset 0 is written as 001 and keeps its name.
-    EXPECT_TRUE (file.loadFileAsString().startsWith ("001: Preset 0\n002: Preset 1\n"));
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.startsWith ("001: Preset 0\n002: Preset 1\n")) << text.substring (0, 40);
+    // The blank preset 4 would be 005: its number is skipped, not given to the next preset.
+    EXPECT_TRUE (text.contains ("004: Preset 3\n006: Preset 5\n"));
+    EXPECT_TRUE (text.endsWith ("512: Preset 511\n"));
 }
 
 TEST_F (TextExportTest, AnEditedPresetAsksBeforeTheListingAndCancelStartsNothing)
@@ -270,6 +365,12 @@
     EXPECT_EQ (question.text, "The current preset is edited.\n\nExecuting this command requires stepping through all the presets "
                               "of the connected device.\n\nDo you want to continue?");
     EXPECT_FALSE (devices->getOperations().listPresetSceneNames.isRunning());
+
+    // A step to another preset would have discarded the edit on the device.
+    tick();
+    EXPECT_TRUE (prompts.fileRequests.empty());
+    EXPECT_EQ (currentOnDevice(), startPreset);
+    EXPECT_TRUE (readDevice ([] (const SimulatedParameters& p) { return p.isEdited(); }));
 
     prompts.queueAnswer (0);
     target->invokeCommand (Ids::presetAndScenesList);
